The output of the wall save benchmark is hard to read on its own. The label "under 5 ms" looks like a result rather than the goal for the median, and it does not say which directory was measured, although the figure depends on that disk. When something goes wrong, the texts give no cause: a failed save only says that it failed, a wall of the wrong size gives no sizes, and a scratch node that cannot be made ends the run silently. These texts should explain themselves. The benchmark names must read as they do today, with their entry count following the wall's real limit.

The benchmark has three kinds of output that a person reads: the names, the label beside the figures, and the error texts. The label is the weakest of them. It is the fixed text "under 5 ms", and only the source comment behind it says that this is the goal. Someone who sees a median of, say, 12 ms with "under 5 ms" next to it cannot tell whether the label is a target, a claim or a verdict.

The label should therefore call itself a goal and name the statistic it applies to. The benchmark registers with `ReportAggregatesOnly(true)`, so the report shows aggregate rows instead of single repetitions, and the same label stands beside each of those rows. The opening comment already says that the median is the figure, so I put "median" into the label as well. The number 5 moves to a constant next to `kRepetitions`, because it is a parameter of the benchmark in the same way.

The label also leaves out where the save took place. The opening comment explains that the disk measured is that of the scratch directory's file system, chosen by `TMPDIR` with `/tmp` as the default. A figure copied out of a terminal loses that fact, and a memory-backed `/tmp` gives a very different result from a real disk. I take the parent of `dir_` for the label, not the full directory name, because the random suffix differs between repetitions. As far as I know, the benchmark library keeps a label on aggregate rows only when all repetitions carry the same one, so the label has to be constant.

For the same reason I do not put a verdict such as "met" or "missed" into the label. Each repetition runs one iteration and knows only its own time, not the median of all 40. A per-repetition verdict would be wrong in meaning, and a mix of the two words would probably make the library drop the label from the aggregates.

The error texts have the same problem in a more costly form. When `RunProgram` returns a nonzero status, the benchmark reports "the save failed" and discards the number. The wall code ends the program with the error's number as its exit status and writes one line for the sysop, but that line goes to the virtual PC's local screen. The benchmark probably runs without a terminal view, so the status is likely the only trace of the cause that reaches the person running it.

Passing the status straight to `std::strerror` would be misleading. The numbers are DOS-style where `DosFiles` names a constant, and an errno only otherwise. On Linux, errno 101 is a network error, while here 101 means that a write failed or the disk is full. `StatusText` therefore handles the five constants of `pc::DosFiles` first and leaves every other value to `std::strerror`. I include both the words and the number, since the number is what the header documents.

For example, a save that runs out of disk space with status 101 gives "the save failed" under the present lines. Under the new lines it gives "the save failed: write failed or disk full (exit status 101)". A status of 28 falls through to the default branch and reads as the system's own text for a full device.

The size check after the loop compares the file with `kEntrySize * kEntriesKept`, which is 492 times 20, or 9840 bytes, and on a mismatch says only that the wall is no longer full. If one entry were lost, the new text would read "the wall is no longer full: 9348 bytes, not the 9840 of 20 entries". That shows at once whether a whole record is missing or the file ends inside one. The condition itself stays the same, so no run that passes today starts to fail.

The `mkdtemp` failure is the one case with no text at all, because the process simply aborts. A mistyped `TMPDIR` is the likely cause, so the message names the directory, mentions the variable and gives the system's reason. I copy `errno` into a local variable before anything is streamed, since the output calls may change it. I keep `std::abort()`, so whoever watches the process still sees the same kind of end. I take the parent path from the pattern because it also reads sensibly when `TMPDIR` is set but empty: the node then goes to the root directory, and the text says "/".

The names contain a literal 20, while the size check next to them uses `kEntriesKept`. If the wall's limit ever changed, the names would state a wrong count beside correct figures. I let `Register` build the name from the constant and the description of the caller. The resulting strings must match today's character by character, including "the own entry", because filters and comparisons with saved results go by name. For that reason I leave that wording alone even though it could be smoother.

Some library details affect the form of the code. `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, so I pass `c_str()`, which works with both, and I do the same for `RegisterBenchmark`. When a save fails and the wall also has the wrong size, both calls are made, as they are now. I believe the library keeps the first message, which is the more useful one, but that is its behaviour and not something these lines ensure.

There is no unit test for a benchmark's wording, so the checks are runs by hand. A normal run with `TMPDIR` unset should show "goal: median under 5 ms; scratch node in /tmp" and the two unchanged names. A run with `TMPDIR` pointing at a missing directory should print the reason before it aborts. Anything that reads the old label text by machine would notice the new wording, but the timed part of the loop is untouched, so the figures stay comparable.

@@ -3,12 +3,18 @@
 // let it take the wall's place. The wall holds 20 entries; a new caller pushes the
 // oldest out, a caller already on it rewrites the own entry. The node directory is a
 // scratch one under $TMPDIR (default /tmp), so the disk is that file system's.
-// Each repetition is one save; the median of the repetitions is the figure.
+// Each repetition is one save; the median of the repetitions is the figure. The label
+// beside it gives the goal and the directory the scratch node was made in; a save that
+// fails is reported with its exit status, in words and as the number.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "door/door.h"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr int kRepetitions = 40;
+constexpr int kGoalMs = 5;  // for the median of the repetitions
+
+// The exit status of a program that a file error ended, in words. The DOS-style numbers
+// come first: as errno values they would mean something else.
+std::string StatusText(int status) {
+  switch (status) {
+    case pc::DosFiles::kFileNotFound:
+      return "file not found";
+    case pc::DosFiles::kPathNotFound:
+      return "path not found";
+    case pc::DosFiles::kAccessDenied:
+      return "access denied";
+    case pc::DosFiles::kReadPastEnd:
+      return "read past the end";
+    case pc::DosFiles::kWriteFailed:
+      return "write failed or disk full";
+    default:
+      return std::strerror(status);
+  }
+}
 
 wall::WallEntry Entry(const std::string& name) {
   wall::WallEntry entry;
@@ -38,7 +64,13 @@
   ScratchNode() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pinbod-save.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;
+      std::cerr << "cannot make the scratch node in "
+                << std::filesystem::path(pattern).parent_path()
+                << " (TMPDIR chooses the directory): " << std::strerror(error) << '\n';
+      std::abort();
+    }
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -54,6 +86,9 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+
+  // The directory the node was made in: its file system is the one measured.
+  std::string Parent() const { return dir_.parent_path().string(); }
 
  private:
   std::filesystem::path dir_, previous_;
@@ -77,15 +112,30 @@
       wall::WallFile file = wall::OpenWallForWriting(door);
       wall::SaveEntry(door, file, entry);
     });
-    if (status != 0) state.SkipWithError("the save failed");
+    if (status != 0) {
+      std::string error = "the save failed: " + StatusText(status) + " (exit status " +
+                          std::to_string(status) + ")";
+      state.SkipWithError(error.c_str());
+    }
   }
-  if (std::filesystem::file_size(wall::kWallFileName) != wall::kEntrySize * wall::kEntriesKept)
-    state.SkipWithError("the wall is no longer full");
-  state.SetLabel("under 5 ms");  // the goal
+  const std::uintmax_t size = std::filesystem::file_size(wall::kWallFileName);
+  const std::uintmax_t fullSize = wall::kEntrySize * wall::kEntriesKept;
+  if (size != fullSize) {
+    std::string error = "the wall is no longer full: " + std::to_string(size) +
+                        " bytes, not the " + std::to_string(fullSize) + " of " +
+                        std::to_string(wall::kEntriesKept) + " entries";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("goal: median under " + std::to_string(kGoalMs) + " ms; scratch node in " +
+                 node.Parent());
 }
 
-void Register(const char* name, void (*run)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, run)
+// `caller` says in the benchmark's name who saves. Filters and saved results go by the
+// whole name, so its wording stays.
+void Register(const std::string& caller, void (*run)(benchmark::State&)) {
+  std::string name = "save on a full wall of " + std::to_string(wall::kEntriesKept) + ", " +
+                     caller + " (fsync included)";
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->Iterations(1)
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true)
@@ -94,11 +144,12 @@
 }
 
 int registered = [] {
-  Register("save on a full wall of 20, a new caller (fsync included)", [](benchmark::State& s) {
+  Register("a new caller", [](benchmark::State& s) {
     SaveOnFullWall(s, [](int n) { return std::to_string(100 + n); });
   });
-  Register("save on a full wall of 20, a caller rewriting the own entry (fsync included)",
-           [](benchmark::State& s) { SaveOnFullWall(s, [](int) { return std::string("10"); }); });
+  Register("a caller rewriting the own entry", [](benchmark::State& s) {
+    SaveOnFullWall(s, [](int) { return std::string("10"); });
+  });
   return 0;
 }();
 
